The input loop in `brotli_decode` tracks its progress as an offset and compares it with the stream's total size wherever it asks whether stored bytes are left. Make that bookkeeping state directly what is still unread, so the refill and end-of-stream checks are easier to trust. Results and error texts must stay the same.

The loop keeps `consumed`, the number of stored bytes already handed to the decoder. That number means nothing without `stream.size()`, so the refill condition, the trailing-bytes check and the truncation check each compare the two, once with `<`, once with `!=` and once with `==`. The refill also derives the pointer by adding `consumed` to `stream.data()` and the length by subtracting it from `stream.size()`. All of this answers one question: which bytes has the decoder not been given yet?

A span called `remaining` that starts as the whole `stream` answers it directly. A refill takes the window from its front and shortens it with `subspan`, and the three conditions become calls to `empty()`. I could shrink the `stream` parameter itself, but then its name would stop meaning the complete stored stream, so a separate variable is clearer. `next_in` and `available_in` have to stay, because the decoder advances them through the pointers it receives. `available_in` is at most `remaining.size()` when `subspan` is called, so the call is always in range.

For a stream of 10,000 bytes, the windows are 4,096, 4,096 and 1,808 bytes, and `consumed` goes to 4,096, 8,192 and 10,000. With the span the windows are the same, and `remaining` holds 5,904, 1,808 and then 0 bytes. The comment on the refill quotes the `consumed` values, so it has to change too. For an empty stream, `consumed` equals `stream.size()` at 0 today, so no refill happens and a request for more input gives the "is truncated" error. An empty `remaining` leads to the same outcome.

The case most worth pinning down is a valid stream of exactly 4,096 bytes followed by one extra byte. When success comes in the same step that uses up the 4,096 bytes, `available_in` is 0, so only the second half of the condition can catch the extra byte: today because 4,096 differs from 4,097, afterwards because `remaining` still holds one byte. The asset table passes its stored entries straight to this function, and its call needs no change, since the signature and the results stay as they are.

@@ -42,17 +42,18 @@
 
     // The stored bytes are handed over one 4,096-byte window at a time, so the
     // decoder never sees more input than a file reader of that size would give.
-    std::size_t consumed = 0;
+    // `remaining` is what has not been handed over yet; the current window is not part of it.
+    std::span<const std::uint8_t> remaining = stream;
     const std::uint8_t* next_in = nullptr;
     std::size_t available_in = 0;
     while (true) {
         // Refilling waits until the decoder has used up the window, since unread bytes would
-        // otherwise be skipped. A stream of 10,000 bytes goes in as 4,096, 4,096 and 1,808, with
-        // consumed at 4,096, 8,192 and 10,000.
-        if (available_in == 0 && consumed < stream.size()) {
-            next_in = stream.data() + consumed;
-            available_in = std::min(buffer_size, stream.size() - consumed);
-            consumed += available_in;
+        // otherwise be skipped. A stream of 10,000 bytes goes in as 4,096, 4,096 and 1,808, which
+        // leaves 5,904, 1,808 and 0 bytes remaining.
+        if (available_in == 0 && !remaining.empty()) {
+            next_in = remaining.data();
+            available_in = std::min(buffer_size, remaining.size());
+            remaining = remaining.subspan(available_in);
         }
         std::uint8_t* next_out = output.data();
         std::size_t available_out = output.size();
@@ -66,7 +67,7 @@
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Leftover bytes can sit in the current window or in windows not yet handed over,
                 // so both are checked.
-                if (available_in != 0 || consumed != stream.size()) {
+                if (available_in != 0 || !remaining.empty()) {
                     return decode_error("has bytes after its end");
                 }
                 return decoded;
@@ -75,7 +76,7 @@
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 // Nothing is left to refill from, so going round again would never end. An empty
                 // stream ends up here on the first pass.
-                if (consumed == stream.size()) return decode_error("is truncated");
+                if (remaining.empty()) return decode_error("is truncated");
                 break;
             case BROTLI_DECODER_RESULT_ERROR:
                 return Error{std::string("brotli stream is damaged: ") +
